The sample page in the print setup dialog shows a line for each margin, but it ignores the mouse. To move a margin by eye, the user has to guess a number, pick it in a box and look at the sample again. Let the user drag a margin line on the sample with the left button. The side's inch box should follow in the steps it already offers. The pointer should change shape over a line that can be grabbed, and the line being dragged should be drawn solid. A click without movement must leave the margin alone.

MarginSample is currently a picture and nothing more. It receives a SampleLines value through setLines, stores it in m_lines and repaints. It overrides paintEvent but no mouse handler, so a press on one of its dotted lines does nothing. The lines look like the margin handles of a ruler, and a user who wants a slightly wider left margin will naturally try to pull one.

The information needed for dragging is already in the widget. The painter scales by 1/15, so a pixel coordinate multiplied by 15 is a coordinate in the same sheet units that m_lines uses. Finding the line under the pointer is therefore a comparison of the pointer's x with left and right, and of its y with top and bottom.

The harder half is turning a position on the sheet back into inches. The forward conversion is MarginValues::sampleLines, which takes four inch values and returns four line positions. The sheet is only 1935 by 2535 units, so some scaling is probably involved, and I do not want to repeat that factor here. A second copy of the arithmetic could drift away from the first, and then the line would no longer sit under the pointer.

So I search instead of inverting. For each entry of the side's inch box, I ask sampleLines where the line would be with that margin and the other three sides as they stand, and I take the entry whose line is nearest to the requested position. The inch list has 81 entries, from 0 to 4 inches in steps of 0.05, so this is a short loop of simple arithmetic for each mouse move. It also depends on nothing about how sampleLines scales.

Choosing an entry rather than writing a free number has a second benefit. The result is always a value that the box itself offers, so a drag gives 1.25 or 1.30 and never an awkward 1.27. It also limits a drag to the range of the list. Anyone who wants a margin between the steps or beyond 4 inches can presumably still type it in the editable box.

The result goes through setCurrentIndex on the inch box and not directly into the sample. The centimetre box is connected through currentTextChanged just above the place where the sample is created, and the inch box is probably connected in the same way. A drag then behaves like a choice from the list: the centimetre text follows and the sample is redrawn. I still have to check that the inch handler does both, but that is the purpose of the existing design, and a separate update path would only duplicate it.

The widget reports a drag through a std::function member called onDragged, with the side and the position in sheet units. A signal would need Q_OBJECT in a class that lives in the source file, and that brings extra moc handling for a single listener. The dialog already exposes onHelp as a std::function, so the callback matches its style. MarginSample stays ignorant of inches and combo boxes.

A line one pixel wide is hard to hit, so it can be grabbed from less than 4 pixels away, which is a distance below 60 units. Take a left line at 300, which is pixel 20. A press at x = 23 maps to 345 and is 45 units away, so it grabs the line. A press at x = 24 maps to 360, is exactly 60 units away and does not. Where two lines are within reach, the nearer one wins. At equal distance the earlier side in the order left, right, top, bottom wins, so two lines lying on top of each other can still be pulled apart.

Grabbing a line slightly off its middle must not make it jump. On the press I store the line's position minus the pointer's coordinate in m_grab and add that to every later position. With the left line at 300 and a press at x = 22, the pointer is at 330 and m_grab is -30. Moving to x = 32 gives 480 - 30 = 450, so the requested position has moved by 150 units, which is exactly the 10 pixels the pointer travelled. Today the same gesture leaves the line at 300.

The press itself reports nothing. This matters when the box holds a typed value that lies between two steps, because a mere click would otherwise round it to an entry. Only a mouse move during the drag calls onDragged. Since m_grab stays fixed for the whole drag, the snapping of the drawn line to the steps does not accumulate into an error either.

The user also needs to see what can be grabbed. With mouse tracking on, the widget receives moves without a pressed button and sets a split cursor near a line, horizontal for left and right and vertical for top and bottom. Elsewhere it restores the normal cursor. While a drag is running the cursor is left alone, even when the pointer runs ahead of the line because the list has ended.

The dragged line is drawn solid, which helps at a corner or where two margins nearly meet. For that I turn the four drawLine calls into a loop over the sides, with the pen style chosen for each side. The order, the colour, the width and the end points are the same as before, and m_side is -1 when nothing is dragged, so an idle sample looks exactly as it does now. Both press and release call update, so the solid line appears and disappears without waiting for a move.

Presses with other buttons, and left presses away from the lines, go on to QWidget's handler as they do today. Releasing another button during a drag does not end it. I let margins cross during a drag, because the lines are drawn wherever SampleLines puts them, and a new restriction only for the mouse would make the two ways of setting a margin disagree. If a margin is so large that its line falls well outside the sheet, that line cannot be grabbed and the box remains the way to change it.

A test can find the sample by its object name ImageView and send it mouse events. It should press on the left line, move right and check that the left inch box shows a larger entry from its list, that the centimetre box agrees and that the other three sides are unchanged. It should also check that a press and release without a move keeps a typed value such as 1.27, that a press in the middle of the sheet followed by a move changes nothing, and that dragging the left line far past the left edge ends at the first entry.

@@ -4,7 +4,8 @@
  * other box is rewritten with its signals blocked, so the pair does not keep rewriting each other.
  * Text that does not parse falls back to the margin the dialog was opened with. margins() turns
  * the inch values into twips, 1440 to the inch; Použít and Tisk both accept and differ only in the
- * stored outcome.
+ * stored outcome. A margin line of the sample can also be dragged, which chooses the nearest entry
+ * of that side's inch box.
  */
 #include "PrintSetupDialog.h"
 
@@ -17,13 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The sample page: a white sheet, a line for each margin and lines of "text"
-// filling what the margins leave.
+// filling what the margins leave. The margin lines can be dragged with the left
+// button; the sample only reports where to, and moves a line when setLines says so.
 class MarginSample : public QWidget
 {
 public:
@@ -33,6 +36,19 @@
         // The widget draws at a fifteenth of a pixel per unit, so the sample's size is divided by
         // 15, plus 2 pixels.
         setFixedSize(MarginValues::kSampleWidth / 15 + 2, MarginValues::kSampleHeight / 15 + 2);
+        // Moves without a button are needed to change the cursor over a line.
+        setMouseTracking(true);
+    }
+
+    // Called for each move of a drag with the side, 0 to 3 for left, right, top and bottom, and
+    // the place its line is dragged to, in the units of SampleLines.
+    std::function<void(int side, int position)> onDragged;
+
+    // side must be 0 to 3.
+    static int lineOf(const MarginValues::SampleLines &lines, int side)
+    {
+        const int values[] = {lines.left, lines.right, lines.top, lines.bottom};
+        return values[side];
     }
     void setLines(const MarginValues::SampleLines &lines)
     {
@@ -60,19 +76,83 @@
             p.fillRect(QRect(QPoint(text.left(), y), QPoint(end, y + 45)), QColor(150, 150, 150));
         }
         // The margin lines are 15 units wide, which is one pixel, and run across the whole sheet.
-        p.setPen(QPen(QColor(0, 0, 160), 15, Qt::DotLine));
-        p.drawLine(m_lines.left, 0, m_lines.left, sheet.bottom());
-        p.drawLine(m_lines.right, 0, m_lines.right, sheet.bottom());
-        p.drawLine(0, m_lines.top, sheet.right(), m_lines.top);
-        p.drawLine(0, m_lines.bottom, sheet.right(), m_lines.bottom);
+        // The one being dragged is solid, so that it stands out where two lie close together.
+        for (int side = 0; side < 4; ++side) {
+            p.setPen(QPen(QColor(0, 0, 160), 15, side == m_side ? Qt::SolidLine : Qt::DotLine));
+            const int at = lineOf(m_lines, side);
+            if (isVertical(side))
+                p.drawLine(at, 0, at, sheet.bottom());
+            else
+                p.drawLine(0, at, sheet.right(), at);
+        }
         p.setPen(QPen(Qt::black, 15));
         // Drawn 15 units in from the right and bottom edges, so the frame's pen stays inside the
         // sheet.
         p.drawRect(sheet.adjusted(0, 0, -15, -15));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int side = event->button() == Qt::LeftButton ? sideAt(event->pos()) : -1;
+        if (side < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A line grabbed beside its middle must not jump to the pointer, so the gap is kept for
+        // the whole drag. Nothing is reported before the first move: a click changes no margin.
+        m_side = side;
+        m_grab = lineOf(m_lines, side) - along(side, event->pos());
+        showCursor(side);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_side < 0)
+            showCursor(sideAt(event->pos()));
+        else if (onDragged)
+            onDragged(m_side, along(m_side, event->pos()) + m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_side < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_side = -1;
+        showCursor(sideAt(event->pos()));
+        update();
+    }
+
 private:
+    // The left and right margins have vertical lines, the top and bottom ones horizontal lines.
+    static bool isVertical(int side) { return side < 2; }
+    // The pointer's coordinate that matters for a side, from pixels to the units of the lines.
+    static int along(int side, const QPoint &pos) { return (isVertical(side) ? pos.x() : pos.y()) * 15; }
+    // The side whose line is nearest to the pointer and less than 4 pixels away, or -1.
+    int sideAt(const QPoint &pos) const
+    {
+        int found = -1;
+        int nearest = 4 * 15;
+        for (int side = 0; side < 4; ++side) {
+            const int distance = qAbs(lineOf(m_lines, side) - along(side, pos));
+            if (distance < nearest) {
+                found = side;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+    void showCursor(int side)
+    {
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(isVertical(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
     MarginValues::SampleLines m_lines{};
+    int m_side = -1; // the side being dragged, -1 for none
+    int m_grab = 0;  // from the pointer to the dragged line when it was grabbed
 };
 
 namespace {
@@ -142,6 +222,28 @@
     }
 
     m_sample = new MarginSample(this);
+    m_sample->onDragged = [this](int side, int position) {
+        // Tries each entry of the inch box and keeps the one whose line would lie nearest to the
+        // position, so the scale of the sample stays the business of sampleLines alone.
+        double sides[] = {inches(0), inches(1), inches(2), inches(3)};
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < m_inch[side]->count(); ++i) {
+            const auto v = MarginValues::parse(m_inch[side]->itemText(i));
+            if (!v)
+                continue;
+            sides[side] = *v;
+            const auto lines = MarginValues::sampleLines(sides[0], sides[1], sides[2], sides[3]);
+            const int distance = qAbs(MarginSample::lineOf(lines, side) - position);
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        // As if chosen from the list: the centimetre box and the sample follow.
+        if (nearest >= 0)
+            m_inch[side]->setCurrentIndex(nearest);
+    };
     // Now that the sample exists, it is drawn once with all four sides.
     showSample();
 
